When the web manager runs on port 80, a browser cannot use it. Browsers leave the default http port out of what they send, so the Host header reads `localhost` and the Origin reads `http://localhost`. Both checks insist on a written `:80` and refuse the request.

On port 80, please accept the three loopback spellings without a port as well, in both the Host check and the Origin check. The spellings with `:80` should keep working. On any other port the port must still be written out, and the Origin check should stay case-sensitive.

`HostAllowed` builds the suffix `":" + std::to_string(port)` and returns false at once when the Host value does not end with it. `OriginAllowed` builds the same suffix and compares the Origin with each of three loopback addresses followed by it. Both functions therefore assume that the port always appears in the text. That holds for a port such as 7777, but not for 80, because 80 is the port an http URL means when it names none.

A browser drops the default port when it parses an address, even if the person typed it. A visit to `http://localhost:80/` sends `Host: localhost`, and a form posted from that page carries `Origin: http://localhost`. The server calls `HostAllowed` on the Host header and answers 403 "forbidden" when it returns false, so on port 80 the browser fails on its very first request. Fixing the Host check alone would not be enough, since the page would then load but a POST carrying an Origin would still be refused by `OriginAllowed`.

With the present lines, `HostAllowed("localhost", 80)` computes the suffix `:80`, finds that `localhost` does not end with it, and returns false. `OriginAllowed("POST", "http://127.0.0.1", 80)` compares the Origin with `http://localhost:80`, `http://127.0.0.1:80` and `http://[::1]:80`, matches none of them, and returns false. Both inputs are exactly what a browser sends for a manager on port 80, so both should give true.

The smallest change would be an extra condition in each function: if the port is 80, also try an empty suffix. I prefer not to write that rule twice. The two checks answer the same question about the same addresses, and a page that passes one and fails the other is the half-working state I want to avoid. So I put the port rule into one helper, `NameAtPort`, and the three spellings into one list, `kLoopbackNames`, and let both functions use them.

`NameAtPort` takes the authority text and the port. If the text ends with `:PORT`, it returns what stands in front. If it does not, and the port is `kDefaultHttpPort`, it returns the text whole. Otherwise it returns `std::nullopt`. Under the new lines `HostAllowed("localhost", 80)` gets `localhost` back from the helper, finds it in the list, and returns true. `HostAllowed("localhost:80", 80)` has its suffix removed and reaches the same name, so the written form still works for a client that sends it.

Returning the text whole means that the helper does not judge whether some other port is in it. For `localhost:8080` on port 80, the text does not end with `:80`, because its last three characters are `080`, so it comes back as `localhost:8080`. `IsLoopbackName` compares whole names, finds no match, and the request is refused as it is today. An empty Host on port 80 comes back as an empty string and also matches nothing. I write this division of work into the comment on `NameAtPort`, because somebody reading the helper alone could take it for an oversight.

The IPv6 spelling deserves a separate look, since it contains colons itself. `[::1]` ends with a bracket, so it can never end with `:80`, and the helper returns it whole on port 80. `[::1]:80` loses its suffix and gives the same name. Cutting the text at its last colon would break the bare form, which is why I keep matching the complete suffix as the present code does.

The two functions differ in how they treat letter case, and that difference has to survive. `HostAllowed` lowers the host before it compares it with `localhost`, while `OriginAllowed` compares the Origin exactly as sent. `IsLoopbackName` is therefore an exact comparison, and only `HostAllowed` passes it a lowered name. Lowering now also covers the two numeric spellings, but they contain no letters, so this makes no difference to them. `http://LOCALHOST:7777` is still refused as an Origin.

For the Origin I check the `http://` prefix first and pass the remainder to `NameAtPort`. `https://localhost` fails on the prefix, just as it matches none of the three addresses today. The two early returns above stay in place, so a GET, or a POST without an Origin, still passes before any of this runs. On a port other than 80, prefix, name and suffix together must equal one of the same three strings as before, so the result is unchanged there.

Nothing else in the cookie handling needs to follow. `CookieName` builds its name from the port number, so on port 80 it gives `sv_manage_80` whether or not the browser wrote the port. The signatures of both checks also stay as they are, so the server's calls need no change. The comment at the top does need mending, because it says that the spellings are accepted only at the run's port and should now mention that 80 may be left out. The comments beside the declarations describe the form with a port and could mention the same exception later.

Tests should pin down both functions on port 80 with each of the three spellings, once bare and once with `:80`. The refusals matter just as much: bare `localhost` on port 7777, `localhost:8080` on port 80, an empty Host on port 80, and a bare name that is not a loopback one. For the Origin I would add `https://localhost` and `http://LOCALHOST` on port 80, both refused, so that sharing the helper cannot quietly loosen the scheme or the case rule.

@@ -2,11 +2,14 @@
  * Decides from a request's Host, Origin, cookie and query whether it may reach the web manager.
  * CheckAccess looks first for the run's session cookie under the port's name from CookieName, and
  * only then for the one-time token in a GET's query. Both comparisons go through SameSecret.
- * HostAllowed and OriginAllowed each accept only the three loopback spellings at the run's port.
+ * HostAllowed and OriginAllowed each accept only the three loopback spellings at the run's port,
+ * which may be left out when it is 80, the port an http address means when it names none.
  * On kExchange the caller does the actual trade of token for cookie.
  */
 #include "web/access.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "util/text.hpp"
@@ -14,6 +17,15 @@
 
 namespace sv::web {
 namespace {
+
+// The port an http address means when it names none. Browsers leave it out of the Host and Origin
+// they send, even when the person typed it.
+constexpr int kDefaultHttpPort = 80;
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The loopback spellings the server answers to, as they stand in front of the port.
+constexpr std::array<std::string_view, 3> kLoopbackNames = {"localhost", "127.0.0.1", "[::1]"};
 
 // Compares without stopping at the first differing byte, so the time taken
 // tells nothing about how much of a guess was right.
@@ -24,6 +36,24 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The name in front of ":PORT", or nullopt when authority does not end with that port. At the
+// default port it may be missing, and authority then comes back whole: "localhost" at port 80
+// gives "localhost". So does "localhost:8080" at port 80; IsLoopbackName refuses that one.
+std::optional<std::string_view> NameAtPort(std::string_view authority, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (authority.ends_with(suffix)) {
+    authority.remove_suffix(suffix.size());
+    return authority;
+  }
+  if (port == kDefaultHttpPort) return authority;
+  return std::nullopt;
+}
+
+// Compares byte for byte; a caller that accepts any case lowers the name first.
+bool IsLoopbackName(std::string_view name) {
+  return std::find(kLoopbackNames.begin(), kLoopbackNames.end(), name) != kLoopbackNames.end();
 }
 
 // Always returns at least one part: "" gives {""}, and "a&&b" gives {"a", "", "b"}.
@@ -67,10 +97,10 @@
 }  // namespace
 
 bool HostAllowed(std::string_view host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  if (!host.ends_with(suffix)) return false;
-  host.remove_suffix(suffix.size());
-  return ToLower(host) == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  // For http://localhost:80/ a browser sends "localhost", other clients may send "localhost:80";
+  // NameAtPort takes both.
+  const auto name = NameAtPort(host, port);
+  return name && IsLoopbackName(ToLower(*name));
 }
 
 std::string CookieName(int port) { return "sv_manage_" + std::to_string(port); }
@@ -91,11 +121,11 @@
 bool OriginAllowed(std::string_view method, std::optional<std::string_view> origin, int port) {
   if (method != "POST" && method != "PUT" && method != "DELETE") return true;
   if (!origin || origin->empty()) return true;
-  const std::string suffix = ":" + std::to_string(port);
-  for (const char* host : {"http://localhost", "http://127.0.0.1", "http://[::1]"}) {
-    if (*origin == host + suffix) return true;
-  }
-  return false;
+  if (!origin->starts_with(kHttpScheme)) return false;
+  // The port follows the same rule as in HostAllowed, so a page that loads can also send its
+  // changes. The name's case counts here: browsers send an Origin in lower case.
+  const auto name = NameAtPort(origin->substr(kHttpScheme.size()), port);
+  return name && IsLoopbackName(*name);
 }
 
 }  // namespace sv::web
